The settings form tests pin ranges, starting values and texts, but they set nearly everything from code. The keyboard is exercised only with arrow keys on the border radius boxes, so a field that stopped taking typed input would go unnoticed.

Please cover what a user can enter by keyboard: typed numbers in every spin box, including both ends of the range, a digit too many and a number below a minimum above zero; typed, overlong and erased words in the four line edits; and moving through the items of the three combo boxes.

The form tests describe the settings dialog thoroughly as a set of properties, but they mostly change widgets through setters. The line edit test calls setText() with sixty characters, and the combo box loop looks at isEditable() and nothing more. The user has neither setter. What the user has is a keyboard, and the tests hardly use it.

The one place that does is the border radius test, which presses Key_Up and Key_Down and expects 99 and then 0. That shows that key events reach a box in a dialog that has not been shown, so I can send typed characters the same way. It also shows the gap: arrows can only produce the two ends there, so the test says nothing about how a user enters a radius between them.

Setters and typing take different routes in Qt, which is why one does not stand in for the other. QSpinBox::setValue() clamps a number to the range. Typed text goes through the box's validator at each key, which can accept it, refuse the key, or let unfinished text stand for a while. A read-only spin box or line edit would still pass every setter check, yet it would be useless to the person in front of it.

For numbers I want one test that runs over the same rows as spinBoxes(), so its data function simply calls spinBoxes_data(). A second list of boxes would have to be kept in step by hand. With the shared rows, a spin box added to the table is typed into without further work, and the failing row still carries the widget's name.

Each row types three numbers: the minimum, the starting value plus one, and the maximum. The ends matter because an off-by-one in the range shows there first. The middle one matters where the step is larger than one. For updateIntervalSpinBox the table gives a range of 200 to 10000, a step of 100 and a value of 1000, so 1001 is a number that no arrow press from 1000 reaches. The new test types 1001 and expects value() to be 1001.

I compare the shown text as well as the value. selectAll() on a spin box selects the number and leaves the suffix alone, so typing 1001 should leave 1001ms in that box. If typing removed the unit, the value could still be right while the field looked wrong. Checking text() catches that at little cost, and the expected string comes from the table's suffix.

After the maximum is in the box, one more zero has to be refused. With 10000 shown, the extra key would make 100000, which lies past the maximum, so the validator rejects it and both value and text stay as they are. This holds for every row, because each maximum is positive and ten times a positive maximum is always beyond it. Today no check would notice if that key were let through.

Below the minimum the behaviour is different, and I have to read it carefully. Typing 199 into updateIntervalSpinBox passes through 1, 19 and 199, each under 200 but each a possible beginning of a valid number. Qt therefore lets the text stand and keeps value() at 1000. When the text is interpreted, the box goes back to its previous value. I call interpretText() for that and expect 1000 and the earlier text again.

That last expectation rests on Qt's default correction mode, which restores the previous value rather than choosing the nearest one. The form probably leaves that default alone, since the table that describes its spin boxes has no column for it. I prefer interpretText() to pressing Return, because a spin box passes Return on to its dialog, where it belongs to the default button and has nothing to do with the number.

Rows whose minimum is 0 need a guard. One less than 0 is -1, and a minus sign is refused as a character in such a box, which is a different case from an unfinished number. I therefore run the lower part only when expected.minimum is above 0. In the remaining rows the number typed is never negative, and every prefix of it is below the minimum too, so the value cannot change on the way.

The border radius test gets a short continuation. At its end the box holds 0 after Key_Down. Typing 45 should give 45, which neither arrow key can reach from either end. Pressing Key_Down from there should give 0, because the large step overshoots and is cut back. That ties the two ways of input together: a step starts from what was typed and not from some older value.

For the line edits, setText() with sixty characters already shows the cut to fifty. Typing gets its own check with fifty times y followed by ten times z, typed over the selected old word. The result has to be fifty times y, which shows that the later keys are the ones dropped and that a full field can be overwritten once its text is selected. Then I select everything and press Key_Delete, since an empty word is also something a user may want.

The combo boxes are not editable, so keys can only move through the list. Starting from index 0, each press of Key_Down should move one item on. At the last item another press should change nothing, and Key_Home should return to index 0. For fontColorComboBox, which has three items, that means indexes 1, 2, 2 and then 0. I use count() as the bound, so the loop fits the shorter battery box as well.

Selecting and then typing occurs in both spin boxes and line edits, and these two classes share no base class with selectAll(). A small template in the anonymous namespace covers both, where two overloads would repeat the same two statements. The file's opening comment lists what the tests cover, so it has to mention the keyboard too. All existing checks stay as they are, and the new ones only add to them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings dialog's form: every widget with its class, parent, place,
-// range and text, the form's own starting values, and that it renders.
+// range and text, the form's own starting values, what its fields take from
+// the keyboard, and that it renders.
 #include "formtable.h"
 #include "markingtranslator.h"
 #include "nimbetplugin.h"
@@ -106,6 +107,16 @@
     return QString();
 }
 
+// Replaces the content of a spin box or line edit the way a user does: select it, then type. The
+// two classes have no common base with selectAll(), hence the template.
+template<typename Editor>
+void retype(Editor *editor, const QString &text)
+{
+    // In a spin box this selects the number and leaves the suffix out.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 class TestSettingForm : public QObject
@@ -125,6 +136,8 @@
     void keepsAPresetObjectName();
     void spinBoxes_data();
     void spinBoxes();
+    void spinBoxesTakeTypedNumbers_data();
+    void spinBoxesTakeTypedNumbers();
     void borderRadiusStepsToEitherEnd_data();
     void borderRadiusStepsToEitherEnd();
     void comboBoxes();
@@ -350,6 +363,48 @@
     QCOMPARE(box->value(), qMax(expected.value - expected.step, expected.minimum));
 }
 
+void TestSettingForm::spinBoxesTakeTypedNumbers_data()
+{
+    // The same rows, so a spin box added to the table is typed into as well.
+    spinBoxes_data();
+}
+
+void TestSettingForm::spinBoxesTakeTypedNumbers()
+{
+    QFETCH(int, row);
+    const Form::Spin &expected = Form::spinBoxes[row];
+    auto *box = dialog->findChild<QSpinBox *>(expected.name);
+    QVERIFY(box);
+    const QString suffix = QString::fromUtf8(expected.suffix);
+
+    // Both ends of the range can be typed, and so can the number after the starting value, which
+    // the arrows skip wherever the step is larger than 1.
+    for (int number : { expected.minimum, expected.value + 1, expected.maximum }) {
+        retype(box, QString::number(number));
+        QCOMPARE(box->value(), number);
+        QCOMPARE(box->text(), QString::number(number) + suffix);
+    }
+
+    // The maximum is still in the box. One more digit would pass it, so the key is refused.
+    QTest::keyClicks(box, QStringLiteral("0"));
+    QCOMPARE(box->value(), expected.maximum);
+    QCOMPARE(box->text(), QString::number(expected.maximum) + suffix);
+
+    // A number below the minimum may be the beginning of a longer one, so it can be typed but does
+    // not become the value. Under a minimum of 0 there is no such number.
+    if (expected.minimum > 0) {
+        box->setValue(expected.value);
+        const QString shown = box->text();
+        retype(box, QString::number(expected.minimum - 1));
+        QCOMPARE(box->value(), expected.value);
+        // Ends the input without the Return key, which the box would pass on to the dialog. The
+        // previous value comes back.
+        box->interpretText();
+        QCOMPARE(box->value(), expected.value);
+        QCOMPARE(box->text(), shown);
+    }
+}
+
 void TestSettingForm::borderRadiusStepsToEitherEnd_data()
 {
     QTest::addColumn<QString>("name");
@@ -381,6 +436,11 @@
     // This starts from 99 and not from 30, so the step must be at least 99 to reach 0 in one
     // press.
     QCOMPARE(box->value(), 0);
+    // Typing reaches the values that the arrows skip, and the next step starts from there.
+    retype(box, QStringLiteral("45"));
+    QCOMPARE(box->value(), 45);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->value(), 0);
 }
 
 void TestSettingForm::comboBoxes()
@@ -396,8 +456,19 @@
     // Without editing, the text shown can come just from the list of items, so an index is enough
     // to store a choice.
     for (QComboBox *box :
-         { ui->displayContentComboBox, ui->fontColorComboBox, ui->batInfoComboBox })
+         { ui->displayContentComboBox, ui->fontColorComboBox, ui->batInfoComboBox }) {
         QVERIFY(!box->isEditable());
+        // The keyboard reaches every item, one press at a time.
+        for (int i = 1; i < box->count(); ++i) {
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->currentIndex(), i);
+        }
+        // The list does not start over after its last item.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), box->count() - 1);
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(box->currentIndex(), 0);
+    }
 }
 
 void TestSettingForm::lineEditsHoldFiftyCharacters()
@@ -410,6 +481,14 @@
         // characters become 50.
         edit->setText(sixty);
         QCOMPARE(edit->text(), QString(50, QLatin1Char('x')));
+        // Typing over the full field replaces the word and stops at the same limit. The keys after
+        // the fiftieth are the ones that get lost.
+        retype(edit, QString(50, QLatin1Char('y')) + QString(10, QLatin1Char('z')));
+        QCOMPARE(edit->text(), QString(50, QLatin1Char('y')));
+        // A word can also be erased altogether.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
     }
 }
 
